PropertyListBuilder can take a whole JSON value through `value()`, but its tests never call it, so a fault there would go unnoticed. Extend the tests to cover that way of recording. The existing round-trip cases should give the same bytes and the same JSON whether they are recorded piece by piece or handed over whole. JSON values should also be shown to mix with individually recorded ones in one list. A null or a fraction, or a JSON value placed in a dictionary without its key, should leave the list unwritable.

The round-trip loop checks a list that `built(value)` has recorded. It compares what libplist reads, what `jsonFromPropertyList` reads and what `json()` returns, each against the original value. All of that says something about the builder's single-step calls and its two output forms. It says nothing about `PropertyListBuilder::value`, which takes a JSON value of objects, arrays, texts, whole numbers and booleans in one call. That function has its own walk over the JSON, probably a recursive one, and a slip in it would pass these checks.

The cheapest strong check is to reuse the loop's values. I add a helper next to `built`, called `builtAtOnce`, which makes a builder and hands the whole value to `value()`. Inside the loop its `binary()` result must equal `bytes`, and its `json()` result must equal the value. I could switch `built` over to `value()` instead, but then the single-step calls would lose their coverage, and the comparison between the two routes would be gone. Keeping both lets each act as a check on the other.

Comparing bytes is safe here because the builder promises that equal lists give equal bytes, with dictionary members sorted by key. It is also sharper than another read-back. If `value()` recorded a boolean as an integer, for example, the bytes would differ from those of the other route. Since the loop already holds `bytes` against libplist and our own reader, equality with it carries those judgements over, and I need not parse the second result again.

The loop only exercises `value()` as the single top-level call. A model may well hold part of itself as JSON already and record the rest by hand, so `value()` also has to behave inside an open dictionary or array. I give that its own test. It places an object after the key `entry`, the same object as the first element of an array under `frames`, and a text after the key `version`. Between them come plain calls such as `string("last")`, and the array finishes with an empty JSON array.

For that record, the expected JSON is a dictionary whose `entry` is the object with `status` 2, whose `frames` holds that object, the text `last` and an empty array, and whose `version` is `2.0.0`. The new test checks `json()` against it, checks the bytes against `built(whole)`, and reads the binary form back. I record the keys in sorted order, so this test is about nesting alone and does not depend on member order.

The other half is refusal. The builder states that null and fractions have no place in these lists and make the list unwritable. The table of bad lists covers a missing value after `key("k")` and a NUL in a text, but the lines there have no JSON case. I add `Json()` and `Json(0.5)` as top-level values. Today neither input is tried; with the new cases each is expected to give no list at all. The table's loop probably checks that both `binary()` and `json()` are absent for every entry, which is exactly what I want for these.

Two further cases matter because a builder could drop a bad value quietly and write the remainder. One is a null inside an array inside an object, `{"list": [1, null]}`, where `[1]` would be a plausible wrong answer. The other is a dictionary with a good text under `good` and 0.5 under `bad`, where a wrong builder might write only `good`. Both must make the entire list unwritable. The last case puts a JSON text into a dictionary without a key, since `value()` must obey the same structure rules as the single-step calls.

I leave out a float with a whole value, such as 2.0. The contract speaks of fractions and whole numbers, and does not settle clearly which side that one falls on, so a test would be inventing a rule. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
 PropertyListBuilder built(const Json& value) {
   PropertyListBuilder out;
   record(out, value);
+  return out;
+}
+
+// The same list, handed over as one JSON value.
+PropertyListBuilder builtAtOnce(const Json& value) {
+  PropertyListBuilder out;
+  out.value(value);
   return out;
 }
 
@@ -74,6 +81,8 @@
     EXPECT_EQ(test::libplistReading(*bytes), value) << value.dump().substr(0, 200);
     EXPECT_EQ(jsonFromPropertyList(*bytes), value) << value.dump().substr(0, 200);
     EXPECT_EQ(built(value).json(), value) << value.dump().substr(0, 200);
+    EXPECT_EQ(builtAtOnce(value).binary(), bytes) << value.dump().substr(0, 200);
+    EXPECT_EQ(builtAtOnce(value).json(), value) << value.dump().substr(0, 200);
   }
 }
 
@@ -119,6 +128,28 @@
   twice.integer(2);
   twice.end();
   EXPECT_EQ(jsonFromPropertyList(twice.binary().value()), (Json{{"k", 2}}));
+}
+
+TEST(PropertyListBuilderTest, JsonValuesMixWithValuesRecordedOneByOne) {
+  const Json entry = {{"url", "/A/a.js?h1"}, {"status", 2}, {"preBundled", true}};
+  PropertyListBuilder out;
+  out.beginDictionary();
+  out.key("entry");
+  out.value(entry);
+  out.key("frames");
+  out.beginArray();
+  out.value(entry);
+  out.string("last");
+  out.value(Json::array());
+  out.end();
+  out.key("version");
+  out.value(Json("2.0.0"));
+  out.end();
+  const Json whole = {
+      {"entry", entry}, {"frames", Json::array({entry, "last", Json::array()})}, {"version", "2.0.0"}};
+  EXPECT_EQ(out.json(), whole);
+  EXPECT_EQ(out.binary(), built(whole).binary());
+  EXPECT_EQ(jsonFromPropertyList(out.binary().value()), whole);
 }
 
 TEST(PropertyListBuilderTest, RepeatedTextsAreWrittenOnce) {
@@ -171,6 +202,26 @@
          out.key("k");
          out.end();
        }},
+      // JSON without a property list form spoils the whole list, however deep it lies.
+      {"JSON null", [](PropertyListBuilder& out) { out.value(Json()); }},
+      {"JSON fraction", [](PropertyListBuilder& out) { out.value(Json(0.5)); }},
+      {"null deep in a JSON value",
+       [](PropertyListBuilder& out) { out.value(Json{{"list", Json::array({1, nullptr})}}); }},
+      {"JSON fraction beside a good value",
+       [](PropertyListBuilder& out) {
+         out.beginDictionary();
+         out.key("good");
+         out.value(Json("text"));
+         out.key("bad");
+         out.value(Json(0.5));
+         out.end();
+       }},
+      {"JSON value without key",
+       [](PropertyListBuilder& out) {
+         out.beginDictionary();
+         out.value(Json("orphan"));
+         out.end();
+       }},
       {"NUL in a text",
        [](PropertyListBuilder& out) {
          out.beginArray();
